The read-limit tests accept a refusal without knowing why it happened. The file one byte beyond the limit holds only zeros, so a contacts or options reader that ignored the limit could still look as if it had refused. Please make the tests show that contacts and options files which are good at the limit are refused one byte later, that a refusal gives its documented reason, and that whatever is not an ordinary file costs almost no memory. Cover a pipe without a writer and a link to a pipe. When the memory check on many lines fails, it should say which reader asked for too much.

ReadEveryWay sends one path through five readers and turns each answer into a bool. For ReadWholeFile and the board reader that bool is good evidence, because a value that comes back, or an Open that succeeds, cannot be mistaken for a refusal. For the other three it is weaker, because their sign of refusal is also what they give for a file that was read and made no sense.

The contacts reader shows this most clearly. The file beyond the limit is made by resize_file, so it is 4194305 zero bytes, given that MaxReadBytes is 4194304. LoadContacts skips lines without "###", so if it ignored the limit and parsed all those zeros, it would still return an empty list and a default `you`. Under the present lines r.contacts is then true, and the test passes for a reader that has no limit at all.

The options reader has a similar problem. It answers Unrecognised both for a refused file and for content it does not know, and zeros are probably such content. The present check also looks only at the returned value, so settings that changed on the way to a refusal would go unnoticed.

The cure is to give those two readers a file they would gladly read. I write contacts with WriteContacts and options with WriteOptionsFile, then fill the file up with line ends to exactly MaxReadBytes and require that the content comes back. With one line end more, the same content has to be refused. Size is then the only difference between the two files, so the refusal can come only from the limit.

Line ends are a safe filler. The test on many lines already expects OptionsRead::Ok and an empty contacts list from a file that holds nothing else. Letting the program write the good part also keeps the format out of the test, which would otherwise have to spell out keys and separators itself.

For the contacts I keep one local player, Near, and one remote player, Far. At 4194304 bytes both must come back. At 4194305 bytes, a reader without a limit would return a list of one, r.contacts would be false and the test would fail, whereas the zeros let that reader through. For the options I store Sound as 0 and the reminder as 0, while the values passed in are 1 and 1, so a read that really happened leaves a mark on both.

That mark counts only if the refusal check looks at it. I therefore make r.options also require that the settings still equal a default SettingsRecord and that the reminder is still 1. The header of the options reader says that keys read before a fault are kept, and a file that is refused outright has no such keys. The record check grows in the same spirit: Invalid is documented as level 1 with no results, yet only the level and the wins are compared today, so the 2 draws and 3 losses put in beforehand could survive unnoticed.

I do not build a padded record file. The record file is described as 300 records of 16 bits, and whether its reader tolerates bytes after them is something I would still have to check. Without an accepted file at the limit, a refused one beyond it proves little more than the zeros do, so the record reader keeps the same paths as before with the fuller comparison.

The reason is the second gap. ReadWholeFile has an overload that reports through an error_code, and its contract names NotAnOrdinaryFileError() for folders, devices, pipes and sockets, and std::errc::file_too_large beyond the limit. Nothing in these tests asks for it. I let ReadEveryWay collect that reason and ExpectAllRefuse return it, so that each caller compares it with the one it expects. I compare the size refusal with the errc value through operator==, because that holds whichever standard category the code was made in. The five-byte file read with a limit of 4 gets the same check.

For things that are not ordinary files, padding is no help, since nobody can put good contacts into /dev/zero. Memory is the better witness there. These paths are documented as refused without being opened, so all five readers together should ask the heap for very little. A reader that collected 4 MiB of zeros in a string before giving up would go far past 64 KiB, which is the allowance the many-lines test already uses for everything besides the file. I measure a second pass over the readers, separately from the expectations, so that the framework's own allocations stay out of the count.

I do not put that memory bound on the regular file beyond the limit. A reader could reasonably notice an oversized file only after taking some of it, and the refusal itself is what matters there. The padded files already settle whether the limit is respected.

The pipe test holds a writer open with seven bytes waiting, which shows that nobody drained them. Two neighbouring cases are missing. One is a symbolic link to the pipe, which has to be judged by what it names. The other is a pipe without a writer, where a plain blocking open for reading would wait forever. I add the link while the bytes are waiting, so the final count of 7 covers it too, and I try the pipe again after the writer is closed. Should a reader ever open it in that state, the test would hang rather than fail, and a comment beside the call says so.

The many-lines test adds up three readers under one bound. For "\n" that is 3 * 4194304 + 65536, or 12648448 bytes, and when it is exceeded the message gives the number of lines but not the reader. I measure each reader alone and hold it to one reading plus the allowance, which is 4259840 bytes for the same text. The old total stays as a check, because its allowance is shared by the three and so is tighter than the three single bounds together. The board reader is still constructed inside its measured part, as it is today.

Both measurements need the same sequence of resetting the counter, switching counting on, running the work and switching it off, so I put that sequence into one small template that returns the bytes asked for. That also keeps counting confined to the work itself. The rest is a few standard headers for the names now used directly, and ReadBytes from the temporary-folder support, which lets the padding start from what the program wrote.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "files/contacts_file.h"
@@ -76,42 +79,74 @@
 namespace stonemark {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
+// What the readers may ask for besides the file's own bytes.
+constexpr std::size_t LittleMemory = 64 * 1024;
+
+// The bytes `work` asks of the heap.
+template <typename Work>
+std::size_t BytesAskedBy(Work&& work) {
+    gAllocated = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return gAllocated;
+}
+
 // Every reader on one path: true when each of them refused it as its failure says.
 struct Refusals {
     bool whole, board, options, record, contacts;
+    std::error_code why;  // the reason ReadWholeFile gives
 };
 
 Refusals ReadEveryWay(const fs::path& path) {
-    // Each reader has its own sign of refusal. ReadWholeFile returns no value, and the board
-    // reader's Open fails with a problem text. The options reader returns Unrecognised. The record
-    // reader returns Invalid and resets {7,1,2,3} to level 1 with no wins. The contacts come back
-    // with an empty list and a default entry for you.
+    // Each reader has its own sign of refusal. ReadWholeFile returns no value, with or without
+    // being asked for the reason, and the board reader's Open fails with a problem text. The
+    // options reader returns Unrecognised and leaves the default settings and the reminder as they
+    // were. The record reader returns Invalid and resets {7,1,2,3} to level 1 with no results. The
+    // contacts come back with an empty list and a default entry for you.
     Refusals r{};
-    r.whole = !ReadWholeFile(path);
+    r.whole = !ReadWholeFile(path) && !ReadWholeFile(path, MaxReadBytes, r.why);
     TextBoardReader reader;
     r.board = !reader.Open(path) && !reader.problem().empty();
     SettingsRecord settings;
     std::int16_t reminder = 1;
-    r.options = ReadOptionsFile(path, settings, reminder) == OptionsRead::Unrecognised;
+    r.options = ReadOptionsFile(path, settings, reminder) == OptionsRead::Unrecognised &&
+                settings == SettingsRecord{} && reminder == 1;
     Record record{7, 1, 2, 3};
     r.record = ReadRecordFile(path, record) == RecordRead::Invalid && record.level == 1 &&
-               record.wins == 0;
+               record.wins == 0 && record.draws == 0 && record.losses == 0;
     const Contacts contacts = LoadContacts(path);
     r.contacts = contacts.list.empty() && contacts.you == Contact{};
     return r;
 }
 
-void ExpectAllRefuse(const fs::path& path, const std::string& what) {
+// Returns the reason of the refusal, for the caller to compare with the one it expects.
+std::error_code ExpectAllRefuse(const fs::path& path, const std::string& what) {
     const Refusals r = ReadEveryWay(path);
     EXPECT_TRUE(r.whole) << what;
     EXPECT_TRUE(r.board) << what;
     EXPECT_TRUE(r.options) << what;
     EXPECT_TRUE(r.record) << what;
     EXPECT_TRUE(r.contacts) << what;
+    return r.why;
+}
+
+// For what is not an ordinary file. Some readers answer a refusal and senseless content alike, so
+// the memory they ask for shows that they did not collect any content first.
+void ExpectRefusedUnread(const fs::path& path, const std::string& what) {
+    EXPECT_EQ(ExpectAllRefuse(path, what), NotAnOrdinaryFileError()) << what;
+    const std::size_t asked = BytesAskedBy([&] { ReadEveryWay(path); });
+    EXPECT_LT(asked, LittleMemory) << what;
+}
+
+void ExpectRefusedAsTooLarge(const fs::path& path, const std::string& what) {
+    const std::error_code why = ExpectAllRefuse(path, what);
+    EXPECT_TRUE(why == std::errc::file_too_large) << what << ": " << why.message();
 }
 
 TEST(ReadLimits, EveryReaderRefusesWhatIsNotAnOrdinaryFile) {
@@ -135,7 +170,7 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     for (const char* name : {"zero", "random", "folder", "link-to-folder", "socket"}) {
-        ExpectAllRefuse(dir / name, name);
+        ExpectRefusedUnread(dir / name, name);
     }
     ::close(sock);
 }
@@ -150,13 +185,20 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "waiting", 7), 7);
 
-    ExpectAllRefuse(pipe, "named pipe");
+    ExpectRefusedUnread(pipe, "named pipe");
+    // A link is judged by what it names.
+    fs::create_symlink(pipe, dir / "link-to-pipe");
+    ExpectRefusedUnread(dir / "link-to-pipe", "link to a named pipe");
 
     char left[16] = {};
     // The read does not block because of O_NONBLOCK. All seven bytes still being there shows that
     // no reader opened the pipe and drained it.
     EXPECT_EQ(::read(writer, left, sizeof left), 7) << "no reader took the waiting bytes";
     ::close(writer);
+
+    // With no writer left, a plain open for reading would wait for one: a reader that tried it
+    // would hang here.
+    ExpectRefusedUnread(pipe, "named pipe without a writer");
 }
 
 TEST(ReadLimits, FilesBeyondTheLimitAreRefused) {
@@ -173,12 +215,60 @@
     const auto read = ReadWholeFile(atLimit);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), MaxReadBytes);
-    ExpectAllRefuse(beyond, "one byte beyond the limit");
+    ExpectRefusedAsTooLarge(beyond, "one byte beyond the limit");
 
     WriteBytes(dir / "small", "12345");
     // The second argument lowers the limit: a five-byte file passes with 5 and fails with 4.
     EXPECT_EQ(ReadWholeFile(dir / "small", 5), "12345");
     EXPECT_FALSE(ReadWholeFile(dir / "small", 4));
+    std::error_code why;
+    EXPECT_FALSE(ReadWholeFile(dir / "small", 4, why));
+    EXPECT_TRUE(why == std::errc::file_too_large) << why.message();
+}
+
+// Fills a file the program wrote up to `size` bytes with line ends, which the readers of contacts
+// and options pass over: its content stays good, and only its size changes.
+void PadWithLineEnds(const fs::path& path, std::size_t size) {
+    std::string text = ReadBytes(path);
+    ASSERT_FALSE(text.empty());
+    ASSERT_LT(text.size(), size);
+    text.resize(size, '\n');
+    WriteBytes(path, text);
+}
+
+TEST(ReadLimits, GoodContactsAreReadAtTheLimitAndRefusedBeyondIt) {
+    TempDir dir;
+    const auto path = dir / ContactsFileName;
+    const Contacts kept{Contact{"Near", "near-address"}, {Contact{"Far", "far-address"}}};
+    ASSERT_TRUE(WriteContacts(path, kept));
+
+    PadWithLineEnds(path, MaxReadBytes);
+    const Contacts atLimit = LoadContacts(path);
+    EXPECT_TRUE(atLimit.you == kept.you);
+    EXPECT_TRUE(atLimit.list == kept.list);
+
+    // The same contacts and one more line end: an empty list now comes from the limit alone.
+    PadWithLineEnds(path, MaxReadBytes + 1);
+    ExpectRefusedAsTooLarge(path, "good contacts beyond the limit");
+}
+
+TEST(ReadLimits, GoodOptionsAreReadAtTheLimitAndRefusedBeyondIt) {
+    TempDir dir;
+    const auto path = dir / OptionsFileName;
+    // Neither value is the default, so a read that took place shows in both.
+    SettingsRecord kept;
+    kept.Sound = 0;
+    ASSERT_TRUE(WriteOptionsFile(path, kept, 0));
+
+    PadWithLineEnds(path, MaxReadBytes);
+    SettingsRecord settings;
+    std::int16_t reminder = 1;
+    EXPECT_EQ(ReadOptionsFile(path, settings, reminder), OptionsRead::Ok);
+    EXPECT_EQ(settings.Sound, 0);
+    EXPECT_EQ(reminder, 0);
+
+    PadWithLineEnds(path, MaxReadBytes + 1);
+    ExpectRefusedAsTooLarge(path, "good options beyond the limit");
 }
 
 TEST(ReadLimits, ManyLinesCostNoMemoryPerLine) {
@@ -193,26 +283,36 @@
         const auto path = dir / "lines.txt";
         WriteBytes(path, text);
 
-        // The counter is reset before counting starts, so each line ending is measured on its own.
-        gAllocated = 0;
-        gCounting = true;
-        TextBoardReader reader;
-        const bool opened = reader.Open(path);
-        // ReadHeader is called only if Open succeeded.
-        const bool header = opened && reader.ReadHeader(true);
-        const Contacts contacts = LoadContacts(path);
+        // Each reader is measured on its own for each line ending, so that a failure names it.
+        bool opened = false;
+        bool header = false;
+        const std::size_t boardBytes = BytesAskedBy([&] {
+            TextBoardReader reader;
+            opened = reader.Open(path);
+            // ReadHeader is called only if Open succeeded.
+            header = opened && reader.ReadHeader(true);
+        });
+        Contacts contacts;
+        const std::size_t contactsBytes = BytesAskedBy([&] { contacts = LoadContacts(path); });
         SettingsRecord settings;
         std::int16_t reminder = 1;
-        const OptionsRead options = ReadOptionsFile(path, settings, reminder);
-        gCounting = false;
+        OptionsRead options = OptionsRead::Missing;
+        const std::size_t optionsBytes =
+            BytesAskedBy([&] { options = ReadOptionsFile(path, settings, reminder); });
 
         EXPECT_TRUE(opened);
         EXPECT_FALSE(header) << "no players line";
         EXPECT_TRUE(contacts.list.empty());
         EXPECT_EQ(options, OptionsRead::Ok);
-        // Three readings of the file, and little else.
-        EXPECT_LT(gAllocated.load(), 3 * text.size() + 64 * 1024)
-            << "for " << text.size() / end.size() << " lines";
+        // One reading of the file for each reader, and little else.
+        const std::size_t lines = text.size() / end.size();
+        const std::size_t oneReading = text.size() + LittleMemory;
+        EXPECT_LT(boardBytes, oneReading) << "board reader, for " << lines << " lines";
+        EXPECT_LT(contactsBytes, oneReading) << "contacts reader, for " << lines << " lines";
+        EXPECT_LT(optionsBytes, oneReading) << "options reader, for " << lines << " lines";
+        // Together they share a single allowance.
+        EXPECT_LT(boardBytes + contactsBytes + optionsBytes, 3 * text.size() + LittleMemory)
+            << "all three readers, for " << lines << " lines";
     }
 }
 
